The usage counter tests should pin down where the total comes from and how it is read. Today an update that counted on from the caller's possibly outdated record, and not from the file, would pass unnoticed, and so would mishandling of a negative stored total. Check both, along with the decoding of the record's bytes, because a wrong total would be written back without any error.

The two updates in the overflow test pass `readCounter()` straight in as the first argument of `updateCounter`. The fallback record and the file therefore always hold the same total there. An implementation that added to `fallback.tableTotal` would return the same 32770 and 32767 as one that reads the file again. The contract of `updateCounter` says that the total comes from the file, and that the fallback counts only when the file cannot be read. That difference matters as soon as a second listing updates the counter between the read and the update.

The sign is the other gap. `record` takes a `std::int16_t` and shifts it through `std::uint16_t`, so it can already build a negative total, but the totals in the overflow test are 32760 and 32767, both positive. The format declares the total as signed 16-bit little-endian. A version that widened the two bytes as unsigned would still handle those values correctly.

For the fallback I keep one `CounterRec` and use it for two updates in a row. The file starts at 10 and the first update adds 5, so both sources give 15. The second update adds 2 with the same record, which still says 10: counting from the file gives 17, counting from the fallback gives 12. If `readCounter()` were passed in again, as the overflow test does, that second call could not tell the two apart. I then store -5 and add 3 with the same record. The result must be -2, while an unsigned reading would give 65534 and the fallback would give 13. Comparing the file's bytes as well shows that -2 is really stored, because it lies within the 16-bit range.

I also call `decodeCounter` directly, with no drive involved. I set the first two bytes by hand and do not leave them to `record`, so that a swapped byte order in the helper cannot hide the same mistake in the decoder. The bytes 34 12 must give 0x1234, and FE FF must give -2, where swapped bytes would give -257. The path `C:\a.mdb` has 8 characters, so 192 blanks must follow it in `lastDbName`. `decodeCounter` takes a span of fixed extent, which a vector does not convert to implicitly, so the test constructs the span explicitly. The vector has exactly `kCounterRecordSize` elements, as that span requires.

I leave out a fallback with a non-zero total when the file is missing or unreadable. A missing file reads as zero, so it is probably not a case for the fallback at all. A file that can be written but not read would need permissions that do not bind a privileged user, which would make the test depend on who runs it. The new cases follow from the declared contract, so no program code should have to change.

@@ -21,6 +21,23 @@
     r[1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(total) >> 8);
     std::copy(path.begin(), path.end(), r.begin() + 2);
     return r;
+}
+
+TEST(UsageCounter, TheTotalIsDecodedLowByteFirstAndSigned)
+{
+    // The two bytes are set by hand, so that a mistake in record() cannot hide one in the decoder.
+    std::vector<std::uint8_t> bytes = record(0, "C:\\a.mdb");
+    bytes[0] = 0x34;
+    bytes[1] = 0x12;
+    const CounterRec positive = decodeCounter(std::span<const std::uint8_t, kCounterRecordSize>(bytes));
+    EXPECT_EQ(positive.tableTotal, 0x1234);
+    EXPECT_EQ(positive.lastDbName, "C:\\a.mdb" + std::string(192, ' '));
+
+    bytes[0] = 0xFE;
+    bytes[1] = 0xFF;
+    const CounterRec negative = decodeCounter(std::span<const std::uint8_t, kCounterRecordSize>(bytes));
+    EXPECT_EQ(negative.tableTotal, -2);
+    EXPECT_EQ(negative.lastDbName, positive.lastDbName);
 }
 
 TEST(UsageCounter, AMissingFileReadsAsZeroAndIsCreatedByTheUpdate)
@@ -70,6 +87,22 @@
     EXPECT_EQ(drive.read("KOVA.Cnt"), record(32767, "C:\\c.mdb"));
 }
 
+TEST(UsageCounter, TheUpdateCountsFromTheFileAndNotFromAStaleRecord)
+{
+    test::ScratchDrive drive;
+    drive.write("KOVA.Cnt", record(10, "C:\\old.mdb"));
+    const CounterRec stale = readCounter();
+    EXPECT_EQ(updateCounter(stale, 5, "C:\\other.mdb"), 15);
+    // The record still says 10, but the file has moved on to 15.
+    EXPECT_EQ(updateCounter(stale, 2, "C:\\new.mdb"), 17);
+    EXPECT_EQ(drive.read("KOVA.Cnt"), record(17, "C:\\new.mdb"));
+
+    // A negative total in the file is counted on from as it is.
+    drive.write("KOVA.Cnt", record(-5, "C:\\old.mdb"));
+    EXPECT_EQ(updateCounter(stale, 3, "C:\\new.mdb"), -2);
+    EXPECT_EQ(drive.read("KOVA.Cnt"), record(-2, "C:\\new.mdb"));
+}
+
 TEST(UsageCounter, ALongPathIsCutTo200BytesBetweenCharacters)
 {
     test::ScratchDrive drive;
